When a parsed level list arrives, GameManager accepts repeated level Ids and an Id of 0 in silence, though levels are looked up by Id and 0 stands for no level. Report such entries in the error log on arrival, so list mistakes surface before anybody picks the level.

OnLevelsParsed() raises levelsParsed, calls CheckLevelLocations() and goes on to HandleGameStartParameters(). The call in between concerns the location each level names, and nothing in this handler looks at the Ids themselves. The Id is what the race keeps in currentLevelId and what a restart or a next level is requested by. If two entries share an Id, the lookup probably returns the earlier one, so the later level would run with the wrong settings. An entry with Id 0 cannot be restarted or reached as the next level, because 0 is treated as no such level.

I put the check in a free function, CheckLevelIds(), beside EntryFor(), and call it from OnLevelsParsed(). It needs only PARSED_LEVELS and no member of GameManager, so the class declaration stays as it is. I could fold it into CheckLevelLocations(), but that function depends on a LocationManager, and the Ids can be judged without one. Dropping or renumbering bad entries is not an option I want: the other per-level lists are matched by position, so removing an entry would shift the settings of the levels after it. The check therefore only reports, and the list and the start of the race are untouched.

For a list with Ids 1, 2, 2, the handler says nothing about the Ids today. With the check it logs "level list: entries 1 and 2 both have Id 2", with positions counted from 0. For Ids 1, 0 it logs "level list: entry 1 has Id 0, which stands for no level".

An absent list returns early, and an empty one logs nothing. Several entries with Id 0 each get the Id 0 message and are not also called repeats. When three entries share an Id, the second and third are each reported against the first. A test should pin down both messages with their positions, and that a list of distinct, non-zero Ids adds no error from this check. The comparison is quadratic, which is acceptable for a short list examined once per parse.

@@ -78,6 +78,25 @@
 // below the lower one; ApplyLevel() tests for that before each call.
 template <class T> const T& EntryFor(const std::vector<T>& list, int levelIndex) {
     return list[size_t(std::clamp(levelIndex, 0, int(list.size()) - 1))];
+}
+
+// Levels are looked up by Id, so a repeated Id makes the lookup ambiguous and an Id of 0 reads as
+// no level. Only reported: the other lists go by position, and dropping an entry would shift them.
+void CheckLevelIds() {
+    const auto& levels = RemoteSettingsValues::PARSED_LEVELS;
+    if (!levels) return;
+    for (size_t i = 0; i < levels->size(); ++i) {
+        const auto id = (*levels)[i].Id;
+        if (id == 0) {
+            Log::Error(engine::core::Format("level list: entry {0} has Id 0, which stands for no level", int(i)));
+            continue;
+        }
+        // The search always ends at entry i or before it; before it means a repeat.
+        size_t first = 0;
+        while ((*levels)[first].Id != id) ++first;
+        if (first < i)
+            Log::Error(engine::core::Format("level list: entries {0} and {1} both have Id {2}", int(first), int(i), id));
+    }
 }
 
 } // namespace
@@ -190,6 +209,7 @@
 void GameManager::OnLevelsParsed() {
     levelsParsed = true;
     CheckLevelLocations();
+    CheckLevelIds();
     HandleGameStartParameters();
 }
 
